The test that works Qt's own save dialog covers confirmed dialogs and has no case for a user who cancels. The seam promises that a cancelled file dialog returns an empty path, leaves the caller's filter index alone and does not count as the folder used last. Please have the real dialog checked for this too, including when another filter was picked before cancelling.

The loop runs over `{1, 2}`, and in both rounds the timer callback picks a filter, selects `motion.txt` and calls `accept()`. So the normal path through the real dialog always ends in a confirmation. The contract of `getSaveFileName` has a second half, though: the path is empty when the user cancels, and `FilterIndex` is left alone. A caller that keeps its own index relies on that, and a mistake in the code that reads the result of the real `QFileDialog` would pass this test today.

Scripted answers probably cover cancelling already, but a script supplies the path and the filter number itself. It therefore cannot show what happens when the real dialog is rejected while it still holds a selected file and a selected filter. I want the cancelled round to go through the same polling callback, because finding the visible dialog, checking that it is modal and checking its first filter are needed there as well. A separate test would have to repeat all of that. A small table with the chosen filter, whether to cancel and the expected index keeps one loop, and only the last step differs: `reject()` instead of `accept()`.

The starting value of `index` matters. It is 0 now, which differs from both filter numbers but is also what a careless reset would write. Starting at 7 lies outside the two filters and also exposes a reset to 0 or 1. The cancelled round picks filter 2 and selects the file before rejecting, so a wrongly reported filter would give 2 and a wrongly reported file would give a path that is not empty.

Under the present lines, choosing 2 and accepting moves `index` from 0 to 2 and returns a path whose file name is `motion.txt`. Under the new lines the same choice moves `index` from 7 to 2 with the same file name. The added round with filter 2 and a cancel must return an empty `name` and leave `index` at 7. I compare `name` itself with the empty string there, since `QFileInfo(name).fileName()` is also empty for a path that ends in a slash.

The remembered folder needs some care, because the confirmed rounds run first and would leave the temporary folder behind. Calling `forgetFileDialogFolder()` at the start of each round makes the rounds independent. Afterwards `fileDialogStart("")` should be empty after a cancel and not empty after a confirmed save. I check only whether it is empty and do not compare the exact path, because the spelling of a temporary folder can differ between platforms once Qt has handled it. The comment above the test says that the filter chosen is the one reported, which no longer holds for every round, so it has to mention cancelling as well.

@@ -195,7 +195,7 @@
 }
 
 // Qt's own save dialog, worked as a user does: the filter chosen in it is
-// the one reported.
+// the one reported when it is confirmed, and cancelling it changes nothing.
 TEST(DialogSeam, RealSaveDialogReportsTheFilterChosenInIt)
 {
     QTemporaryDir dir;
@@ -207,7 +207,18 @@
         DialogHandler scripted = setDialogHandler(nullptr);
         ~Restore() { setDialogHandler(std::move(scripted)); }
     } restore;
-    for (int chosen : {1, 2}) {
+    struct Case {
+        int chosen;
+        bool cancel;
+        int reported; // what FilterIndex holds afterwards (it starts at 7)
+    } cases[] = {
+        {1, false, 1},
+        {2, false, 2},
+        {2, true, 7}, // cancelled after picking a filter: left alone
+    };
+    for (const Case& c : cases) {
+        // Each round starts without a remembered folder, so what it leaves behind is its own.
+        forgetFileDialogFolder();
         const QString path = dir.filePath(QStringLiteral("motion.txt"));
         bool worked = false;
         // Waits for the dialog, which getSaveFileName opens and runs.
@@ -228,18 +239,27 @@
             const QStringList filters = dialog->nameFilters();
             EXPECT_EQ(dialog->selectedNameFilter(), filters.value(0)) << "opens with the first filter";
             // nameFilters() is indexed from 0, while the reported filter index counts from 1.
-            dialog->selectNameFilter(filters.value(chosen - 1));
+            dialog->selectNameFilter(filters.value(c.chosen - 1));
             dialog->selectFile(path);
             worked = true;
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its save button does
+            if (c.cancel)
+                dialog->reject(); // as its cancel button does
+            else
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as its save button does
         });
         poll.start(10);
-        int index = 0;
+        int index = 7;
         const QString name = getSaveFileName(nullptr, "名前を付けて保存", dir.path(), filter, &index);
         EXPECT_TRUE(worked) << "the dialog did not open";
-        EXPECT_EQ(QFileInfo(name).fileName(), "motion.txt");
-        // The index written back is the 1-based position of the filter picked in the real dialog.
-        EXPECT_EQ(index, chosen);
-    }
-    forgetFileDialogFolder();
-}
+        if (c.cancel)
+            EXPECT_EQ(name, "") << "a cancelled dialog chooses no file";
+        else
+            EXPECT_EQ(QFileInfo(name).fileName(), "motion.txt");
+        // Once confirmed, the index written back is the 1-based position of the filter picked in
+        // the real dialog.
+        EXPECT_EQ(index, c.reported);
+        // Only a confirmed dialog leaves a folder for the next one to start in.
+        EXPECT_EQ(fileDialogStart("").isEmpty(), c.cancel);
+    }
+    forgetFileDialogFolder();
+}
